The frame timer gets less accurate the longer the program stays open. Real time is held as a float of seconds, and frame times, the held and quick-click mouse checks and the pulsing colours are all worked out from it. After a few days, two ticks 10 ms apart can read as no time at all or as about 31 ms, so frame times jump, the pulse stutters and a quick click can be missed. These results should be as accurate after days as in the first minute, with the published times staying floats and the thresholds and frame bounds unchanged.

The clock behind gTimerClock delivers whole microseconds in an int64_t, but hl_timer_update turns them into hl_timer_real_time, a float of seconds, and hands that float to everything else. A float has 24 significant bits, so its resolution depends on how large the value is. From 16384 s, about four and a half hours, neighbouring floats are 1/512 s apart. From 262144 s, about three days, they are 1/32 s apart, which is longer than a frame at 60 Hz.

The frame-time rules suffer most because they subtract two such floats. Both now and gTick.running_last are already rounded when update_frame_time takes their difference, so the subtraction cannot recover what was lost. The same holds for gTick.popup_last. clamp_frame then hides part of the damage by turning a difference of 0 into kTimerMinFrame, which makes the result look plausible while it is wrong.

Take ticks at 262144.000, 262144.010 and 262144.020 s with a popup open that uses the popup rule. The second time rounds down to 262144.0 and the third rounds up to 262144.03125. The present lines therefore give frame times of 0.0010001 and then 0.03125, although both frames took 0.01 s. With the differences taken in microseconds, both are 10000 us and both frame times are 0.01. The running rule blends the same bad values in with a weight of 0.25, so its smoothed time wobbles instead of jumping outright.

The mouse checks have the same flaw in a milder form. At 524288 s the float step is 1/16 s. A press at 524288.030 is stored as 524288.0, and a release at 524288.270 reads as 524288.25. The present test, now < gMouseDownTime + 0.25f, compares two equal values and says the click was not quick, although the button was down for only 0.24 s. Measured in microseconds, the press lasted 240000 us, which is under a quarter second, so gMouseQuickClick is set.

The pulse multiplies the rounded time by 15 in float, which adds a second rounding. Near 262144 s the product is about 3.9 million, where floats are 0.25 apart. The ticks at .000 and .010 give the same phase, and the one at .020 is half a radian further on. In double, each of those 10 ms steps advances the phase by an even 0.15 radians.

The obvious alternative is to make hl_timer_real_time a double. I rule that out because it is a public member of hl_timer, declared in a foundation header that the profiler marks, the network time-out and other units read. gMouseDownTime and gMouseMoveTime are declared as floats elsewhere too. The loss can be cured inside the tick, so the published values stay floats, and only the private state in gTick and the arithmetic on it change.

I keep the private times as int64_t microseconds rather than as doubles of seconds. The clock already supplies that type, a difference of two such values is exact, and no rounding needs to be argued about. The conversion to seconds happens after the subtraction, where the number is small and a float represents it well. A small function for that conversion and one for the bounded frame time between two ticks keep both rules reading the same way.

The mouse needs one precaution. gMouseDownTime is a global that another unit or a test could assign, and today such an assignment takes effect at the next tick. If I compared only against a private press time, it would be silently ignored. So the exact microseconds are used while gMouseDownTime still equals the float that belongs to the stored press, and otherwise the elapsed time is measured from gMouseDownTime as it stands. The equality test is safe because both sides come from the same conversion of the same microsecond count. The order is kept as well: the checks still look at the previous press until a new press stores its own time.

The first tick behaves as before. The start is recorded once, elapsed time is 0, both last-seen times start at 0, and the frame time is raised to kTimerMinFrame. The last-seen times are still updated on every tick while a rule rests, so closing a dialog causes no jump. The comparisons stay strict: a press held for exactly 0.25 s is neither held for a quarter nor quick, and 250000 us converts to exactly 0.25, so that boundary no longer depends on when the press happened.

Early in a run the results can differ from today's in the last digits of a float, because the differences are no longer taken between rounded values. A check that compares frame times or the pulse with a small tolerance is unaffected. I expect existing checks to do that, but any that demand bit-for-bit equality still have to be looked for.

A test can drive this through gTimerClock with a stand-in that jumps several days ahead. After one tick to absorb the jump, 10 ms ticks on a popup other than 994 to 999, with one window, should give a frame time of 0.01 each time. The press and release at 524288.030 and 524288.270 s should count as a quick click. A further case should assign gMouseDownTime by hand and confirm that the next tick respects it.

@@ -15,9 +15,12 @@
 // What the tick keeps between frames beside the timer object.
 static struct {
     int ticked = 0;              // the first tick has run
-    double start_offset = 0;     // seconds on the clock at the first tick
-    float running_last = 0;      // real time last seen by the running rule
-    float popup_last = 0;        // real time last seen by the popup rule
+    // Times stay in the clock's microseconds: a float of seconds gets coarser the longer the
+    // program runs, and after three days it moves in steps of 1/32 s, longer than a frame.
+    int64_t start_us = 0;        // the clock at the first tick
+    int64_t running_last_us = 0; // time since the first tick, last seen by the running rule
+    int64_t popup_last_us = 0;   // the same, last seen by the popup rule
+    int64_t press_us = 0;        // the same, at the press that gMouseDownTime tells
     float last_x = 999, last_y = 999; // the pointer at the previous tick
 } gTick;
 
@@ -28,39 +31,60 @@
     return dt;
 }
 
+static double to_seconds(int64_t us)
+{
+    return (double)us / 1000000.0;
+}
+
+// The bounded frame time between two ticks, subtracted before anything is rounded to a float.
+static float frame_between(int64_t last_us, int64_t now_us)
+{
+    return clamp_frame((float)to_seconds(now_us - last_us));
+}
+
 // The alert and the dialogs 994 to 999 freeze both frame times while they are open on one window.
-static void update_frame_time(hl_timer& t)
+static void update_frame_time(hl_timer& t, int64_t now_us)
 {
-    const float now = t.hl_timer_real_time;
     const int running = gPopup == 0 || gWindows.hl_set_window_count(-1) == 2;
     const int popup_frame = !running && !(gPopup >= 994 && gPopup <= 999);
 
     if (running) {
-        float dt = clamp_frame(now - gTick.running_last);
+        float dt = frame_between(gTick.running_last_us, now_us);
         t.hl_timer_frame_time = 0.75f * t.hl_timer_frame_time + 0.25f * dt;
         t.sim_frame_time = clamp_frame(t.hl_timer_frame_time * t.time_ratio);
     }
     // Kept up to date while the rule rests, so no jump follows a dialog.
-    gTick.running_last = now;
+    gTick.running_last_us = now_us;
 
     if (popup_frame) {
-        float dt = clamp_frame(now - gTick.popup_last);
+        float dt = frame_between(gTick.popup_last_us, now_us);
         t.hl_timer_frame_time = dt;
         t.sim_frame_time = dt;
     }
-    gTick.popup_last = now;
+    gTick.popup_last_us = now_us;
+}
+
+// Seconds since the last press: exact while gMouseDownTime is the one the tick stored, else
+// measured from the value it was given elsewhere.
+static double since_press(int64_t now_us)
+{
+    if (gMouseDownTime == (float)to_seconds(gTick.press_us)) return to_seconds(now_us - gTick.press_us);
+    return to_seconds(now_us) - gMouseDownTime;
 }
 
 // The press time compared below is the previous press's until a new press stores its own.
-static void update_mouse_timing(float now)
+static void update_mouse_timing(int64_t now_us)
 {
-    gMouseHeldQuarter = gMouseHeld && now > gMouseDownTime + 0.25f;
-    gMouseHeldSecond = gMouseHeld && now > gMouseDownTime + 1.0f;
-    gMouseQuickClick = gMouseUp && now < gMouseDownTime + 0.25f;
+    const float now = (float)to_seconds(now_us);
+    const double since = since_press(now_us);
+    gMouseHeldQuarter = gMouseHeld && since > 0.25;
+    gMouseHeldSecond = gMouseHeld && since > 1.0;
+    gMouseQuickClick = gMouseUp && since < 0.25;
 
     if (gMouseDown) {
         gMouseHeld = 1;
         gMouseMoveTime = gMouseDownTime = now;
+        gTick.press_us = now_us;
         // A click anywhere takes the focus away; the widget under the pointer may take it back.
         BTN_clear_focus();
     }
@@ -74,9 +98,10 @@
     gTick.last_y = gMouseY;
 }
 
-static void update_pulse(float now)
+// The phase is 15 times the seconds, so it needs a double even sooner than the time does.
+static void update_pulse(double now)
 {
-    const float p = std::sin(now * 15.0f) * 0.2f + 0.8f;
+    const float p = (float)std::sin(now * 15.0) * 0.2f + 0.8f;
     COL_set_color(93, p, p, p);
     COL_set_color(94, p, 0.5f * p, 0);
     COL_set_color(95, p, 0.3f * p, 0.3f * p);
@@ -90,14 +115,16 @@
 {
     // Real time starts at the first tick, not at the clock's first reading, which other code
     // (the checksum workers) may have taken long before.
-    const double clock_s = (double)gTimerClock() / 1000000.0;
+    const int64_t clock_us = gTimerClock();
     if (!gTick.ticked) {
         gTick.ticked = 1;
-        gTick.start_offset = clock_s;
+        gTick.start_us = clock_us;
     }
-    hl_timer_real_time = (float)(clock_s - gTick.start_offset);
+    const int64_t now_us = clock_us - gTick.start_us;
+    // The float is for the readers outside; the rules below take the microseconds.
+    hl_timer_real_time = (float)to_seconds(now_us);
 
-    update_frame_time(*this);
-    update_mouse_timing(hl_timer_real_time);
-    update_pulse(hl_timer_real_time);
+    update_frame_time(*this, now_us);
+    update_mouse_timing(now_us);
+    update_pulse(to_seconds(now_us));
 }
